The tests for the font size combo box cannot tell a refilled list from a stale one. The table set in SettingAViewRefillsAndKeepsTheSelectedIndex lists the same fourteen sizes as the fixture's table and has the same maximum, and the list is only ever counted. A combo that kept the old sizes or the old maximum would pass. Please make the tests check which sizes are listed, both at first and after a table with other sizes is set, that the new maximum takes effect, and that picking a list item applies the size it shows.

The fixture gives the view RFontSizeInfo(4, 6, 8, 9, 10, 11, 12, 14, 18, 24, 30, 36, 48, 60, 72, 72, 12). Its constructor takes the minimum, fourteen list sizes, the maximum and the default, so the list runs from 6 to 72, the minimum is 4 and the maximum is 72. The refill test then replaces this with a default-constructed RFontSizeInfo and calls SetView again.

The default table has minimum 6, the sizes 6 8 9 10 11 12 14 18 24 30 36 48 60 72, and maximum 72. Those are exactly the fourteen sizes of the fixture's table, and the maximum is the same too. The two tables therefore differ only in the minimum, 4 against 6. That is the cause of the problem: the test changes the table but not the part that its name says is refilled.

Suppose SetView updated the minimum and left the list items alone. Under the present lines GetMinSize returns 6, GetCurSel still returns 3 because nothing touched the list, and GetCount returns 14 after SetView(nullptr). Every check passes, although no refill took place. A better count check would not help, because an RFontSizeInfo always carries fourteen list sizes, so any two tables give the same count.

The maximum has the same blind spot. The present comment says that the 6 shows that the limits were replaced, but it only shows that the minimum was. A combo that held on to the first maximum would still report 72, which is also correct for the default table. I want that comment to claim just what the check proves, and I want a separate check for the maximum.

The remedy is a second table that shares no list size with the first. I choose minimum 5, the sizes 7, 13, 15, 16, 17, 19, 20, 21, 22, 26, 28, 32, 40 and 44, maximum 50 and default 20. With no size in common, even a single leftover item shows up in the comparison. With 50 instead of 72, a stale maximum shows up as well.

I considered changing the fixture's table instead, so that the default one would differ from it. That would need fewer lines, but the other tests in the file use this table's limits and count, and its values probably matter to their expected results. Leaving it alone and adding a second table next to it keeps those tests as they are. The existing step with the default table also stays, because it is where the kept index is checked.

To compare contents I need the sizes in the list, not just their number. CComboBox offers GetLBText for this, so a small helper in the fixture reads one item and takes its number with std::atoi, and another collects the numbers of the items. I compare numbers instead of strings because the size is what matters here; the exact formatting of an item is not something these tests should fix.

The order of the items needs care. The combo is created with CBS_SORT, so items added with AddString could be ordered as text, with "10" before "6". How RSizeComboBox fills its list is something I would still have to check, and the present tests make no statement about it. The helper therefore sorts the numbers before they are compared. That finds missing, extra and wrong sizes without inventing a rule about order.

In the refill test I add the second table after the existing checks, so the selected index is still checked right after the default table is set. I do not check the index again after the second table. The test's name speaks of the index, but with two equal lists the present check cannot separate keeping the index from finding the same text again. I prefer not to settle that question here.

The call with a null view has the same weakness in a smaller form. Its comment says that the list stays, yet the count would also be 14 if the call had filled in the default sizes. Once the second table is in place, comparing the contents after SetView(nullptr) tells the two apart: a list that stays gives 7 to 44, and one filled from the default table gives 6 to 72. The count check remains beside it.

For the maximum, a typed size says more than GetMaxSize alone, because it shows that ApplyValue uses the new limit. With the second table set, typing "72" should be cut to 50, reach the view as 50 times 20, which is 1000, and produce one message. A combo still using the old maximum would take 72 as valid and apply 1440 with no message. The getters are checked in the same test, 5 for the minimum and 50 for the maximum.

A correct list should also be usable, so I want a test that selects each item in turn. Setting the selection of a combo box with an edit field puts the item's text in that field, and ApplyValue(1) reads the field. The size recorded by the view must then be the item's size times 20: an item showing 12 has to give 240. The listed sizes lie within 4 and 72, so no message may appear. The count is asserted first, so that an empty list cannot pass by skipping the loop.

Finally, the fixture's first list deserves its own check, since a wrong initial fill of fourteen items would otherwise only be noticed indirectly. The helpers need algorithm, cstdlib and vector, which I include directly instead of relying on other headers. Nothing in the combo itself has to change. The new expectations follow from the table's documented layout and from the clamping and scaling that these tests already rely on, so they should hold for the program as it stands.

@@ -8,6 +8,10 @@
 #include "RSizeComboBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "CommandIds.h"
 #include "host_window.h"
@@ -29,11 +33,37 @@
     view.sizes = RFontSizeInfo(4, 6, 8, 9, 10, 11, 12, 14, 18, 24, 30, 36, 48, 60, 72, 72, 12);
     combo.SetView(&view);
   }
+  // The size that the text of one list item stands for, in points.
+  int ItemSize(int index) const {
+    CString text;
+    combo.GetLBText(index, text);
+    return std::atoi(text.GetString());
+  }
+  // The sizes in the list, smallest first. They are sorted here because CBS_SORT may order the
+  // items as text, "10" before "6".
+  std::vector<int> ListSizes() const {
+    std::vector<int> sizes;
+    for (int i = 0; i < combo.GetCount(); ++i) sizes.push_back(ItemSize(i));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+
+  // The list entries of the table set above; the default RFontSizeInfo has the same ones.
+  const std::vector<int> tableSizes = {6, 8, 9, 10, 11, 12, 14, 18, 24, 30, 36, 48, 60, 72};
+  // A table from 5 to 50 that shares no list entry with the one above, and its entries.
+  const RFontSizeInfo otherTable = RFontSizeInfo(5, 7, 13, 15, 16, 17, 19, 20, 21, 22, 26, 28, 32, 40, 44, 50, 20);
+  const std::vector<int> otherSizes = {7, 13, 15, 16, 17, 19, 20, 21, 22, 26, 28, 32, 40, 44};
+
   // Declared before the combo so that the parent window object is destroyed after its child.
   HostWindow host;
   RSizeComboBox combo;
   StubView view;
 };
+
+// Catches a list of the right length that holds wrong sizes, such as the lower limit.
+TEST_F(RSizeComboBoxTest, TheListHoldsTheSizesOfTheTable) {
+  EXPECT_EQ(ListSizes(), tableSizes);
+}
 
 // Catches a size below the table's minimum applied as typed, or a message without the limits.
 TEST_F(RSizeComboBoxTest, SizeBelowTheMinimumIsClampedWithAMessage) {
@@ -74,16 +104,53 @@
   }
 }
 
-// Catches a list that loses the selection when a new table is set.
+// Catches a list item that applies another size than the one it shows.
+TEST_F(RSizeComboBoxTest, EachListItemAppliesTheSizeItShows) {
+  // An empty list would skip the loop and pass.
+  ASSERT_EQ(combo.GetCount(), 14);
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    view.appliedSizes.clear();
+    // Selecting an item puts its text into the edit field, which ApplyValue(1) reads.
+    combo.SetCurSel(i);
+    combo.ApplyValue(1);
+    ASSERT_EQ(view.appliedSizes.size(), 1u) << "item " << i;
+    EXPECT_EQ(view.appliedSizes[0], ItemSize(i) * 20) << "item " << i;
+  }
+  // The listed sizes lie within the limits, so none of them is refused.
+  EXPECT_TRUE(win::headless::ModalRequests().empty());
+}
+
+// Catches a list that loses the selection or keeps the old sizes when a new table is set.
 TEST_F(RSizeComboBoxTest, SettingAViewRefillsAndKeepsTheSelectedIndex) {
   combo.SetCurSel(3);
   view.sizes = RFontSizeInfo();
   combo.SetView(&view);
-  // The default table starts at 6, which shows that the limits were replaced too.
+  // The default table starts at 6 and not at 4, which shows that the minimum was replaced. Its
+  // list and its maximum equal those of the fixture's table and show nothing.
   EXPECT_EQ(combo.GetMinSize(), 6);
   EXPECT_EQ(combo.GetCurSel(), 3);
+  // Every table has 14 list entries, so only other sizes show that the list was filled again.
+  view.sizes = otherTable;
+  combo.SetView(&view);
+  EXPECT_EQ(ListSizes(), otherSizes);
   combo.SetView(nullptr);  // the list stays
   EXPECT_EQ(combo.GetCount(), 14);
+  EXPECT_EQ(ListSizes(), otherSizes);
+}
+
+// Catches a maximum kept from the old table when a new one is set.
+TEST_F(RSizeComboBoxTest, ANewTableMovesTheLimits) {
+  view.sizes = otherTable;
+  combo.SetView(&view);
+  EXPECT_EQ(combo.GetMinSize(), 5);
+  EXPECT_EQ(combo.GetMaxSize(), 50);
+  // 72 is the maximum of the fixture's table and would pass unchanged there.
+  combo.SetWindowText("72");
+  combo.ApplyValue(1);
+  ASSERT_EQ(view.appliedSizes.size(), 1u);
+  // The size is cut to 50 points, and 50 times 20 gives 1000.
+  EXPECT_EQ(view.appliedSizes[0], 1000);
+  EXPECT_EQ(win::headless::ModalRequests().size(), 1u);
 }
 
 // Catches a selection walk that shows the first component's size when the sizes differ.
